When a catalog description has mistakes in several entries, building the served catalog stops at the first one. An installer name that is not a plain file name hides a missing file in the next entry and a bad "latest" in another, so mending a description takes one run per mistake, and each run reads installers again. One run should report the mistakes of all the app entries and the launcher release together, showing which entry each belongs to. A description with a single mistake should still fail with the message it gives today, and one mistake should not cause a second report.

A description is judged in two stages. `buildServedCatalog` first walks the app entries, then the launcher release, and has `publish` read and digest each named installer. Then `checkAsTheLauncherWould` passes the finished catalog through the launcher's own sanitiser and compares what survives with what went in. Both stages answer with a `std::expected`, and each caller returns as soon as it sees a failure.

That early return is the cause of the problem. Mistakes in separate entries have nothing to do with each other, yet the first one ends the run. A bad installer name in the first entry means that later entries are not looked at, and the second stage does not run at all. Within the second stage, the first dropped entry likewise hides the ones after it. Whoever writes the description learns about the mistakes one run at a time, and each run reads the earlier installers whole again before it reaches the next complaint.

Take a description `demo.json` with the folder `demos` and two entries. The first, `viewer`, has a good installer but "latest" set to "1.2"; the second, `editor`, names "../editor.exe" as its installer. Today the loop publishes `viewer`, reaches `editor` and returns `editor: "installer" must be the plain name of a file in demos`. Only after that is mended does the next run reach the sanitiser and complain about the "latest" of `viewer`.

With the new behaviour the same description gives one failure. It starts with `demo.json has 2 mistakes:`, then has the heading `apps[0]:` with the sentence about "latest" indented under it, then `apps[1]:` with the sentence about the plain name. The sentences themselves are the present ones.

I gather the mistakes in a small class, `Mistakes`, which `Builder` holds by reference and `checkAsTheLauncherWould` receives as a parameter. The alternative is to let both keep returning `std::expected` and have `buildServedCatalog` collect the errors. That suits `publish`, which finds at most one mistake per call, but not the sanitiser check, which can find one per entry and would need a list as its error type. A single collector serves both stages and leaves one place that decides how the result is worded.

Each mistake carries its place: the index of the entry in "apps", or one of two constants for the launcher release and for the catalog as a whole. The place matters because not every sentence names its entry. `demos/setup.exe is empty` names a file only, and an entry without an id appears as an empty pair of quotes. On its own such a sentence is tolerable, but in a list of several the reader needs to know where to look. Two entries naming the same missing file are therefore both listed, each under its own heading.

The two stages find mistakes in a different order from the one in which the author reads the file: all installer problems come first, then all the sanitiser's. `report` therefore sorts by place. The sort is stable, so within one entry the installer problem stays ahead of the sanitiser's. The two constants are the largest values of `Place`, which puts the launcher release after every app and the whole-catalog refusal last.

The delicate part is what an entry looks like to the sanitiser once its installer has failed. If I left the address empty, two things would go wrong. A launcher release without an installer is dropped, so an empty `setup.exe` would be reported twice, the second time as a release that "needs an installer". And an app with an empty address would pass the address comparison whatever its "latest" says, so a bad version would stay hidden until the next run.

So `publish` notes the mistake and still returns an address and a digest. For a plain name that cannot be read, or a file that is empty, the address is exactly the one the file would have had. For a refused name I use `installer.exe`, because the refused text is not something to build an address from. The digest is that of the name, which has the right form and belongs to no installer. The sanitiser then judges the rest of the entry as if the installer were there. I am relying on it not to care about the particular file name, which the present message supports, since it gives "latest" as the only reason for a withheld installer.

Nothing built from these placeholder values can be served. `buildServedCatalog` looks at `mistakes` right after the sanitiser check and returns the report if there is one, before `ServedCatalog` is filled. `publish` also returns before it adds to the summary or the documents when an installer fails, so the placeholder does not get that far either.

A lone mistake needs care because scripts and tests probably match the present messages. `report` hands a single failure back untouched, with its kind and its text. An empty `setup.exe` for the launcher release gives `demos/setup.exe is empty` today and gives the same afterwards, with no heading. Only a description with two or more mistakes sees the new form, and that failure has the kind `input`, which the command turns into exit status 1.

Some failures remain final where they occur. When "apps" does not list at least one app there are no entries to go through, so that return stays as it is. If the sanitiser refuses the catalog outright there is no surviving list to compare with, so that counts as one mistake for the catalog as a whole, next to any installer mistakes already found.

The cost is that a run with a mistake now goes on to read the remaining installers. That is no more work, and no more memory, than the same description needs once it is correct, and it replaces several runs that each read part of the folder. Skipping the reads after the first mistake would bring back the problem for missing and empty files, so I accept it.

Tests should pin down the example above, including the order of the headings and the count. They should also cover one entry with both a missing installer and a bad "latest", expecting two sentences under one heading, and two entries naming the same missing file. A launcher release with an empty installer should give exactly today's single sentence, which proves that no follow-on report appears. A correct description should still build the same documents and summary lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,6 +78,66 @@
     return out;
 }
 
+// Where in a description a mistake is: the index of an entry in "apps", or one of the two
+// places below, which sort after every entry.
+using Place = std::size_t;
+constexpr Place kLauncherPlace = std::numeric_limits<Place>::max() - 1;
+constexpr Place kWholeCatalog = std::numeric_limits<Place>::max();
+
+std::string placeName(Place place) {
+    if (place == kWholeCatalog) {
+        return "the catalog as a whole";
+    }
+    if (place == kLauncherPlace) {
+        return "launcher";
+    }
+    return "apps[" + std::to_string(place) + "]";
+}
+
+// What is wrong with the entries of one description, gathered so that its author can mend
+// them together instead of meeting them one run at a time.
+class Mistakes {
+  public:
+    explicit Mistakes(std::string descriptionPath)
+        : descriptionPath_(std::move(descriptionPath)) {}
+
+    void add(Place place, Failure failure) { found_.push_back({place, std::move(failure)}); }
+    void add(Place place, std::string message) {
+        add(place, Failure{Failure::Kind::input, std::move(message)});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // To be called only when there is a mistake. A lone one is returned exactly as it was
+    // added; several become one failure that lists them under the places they are in.
+    Failure report() {
+        if (found_.size() == 1) {
+            return found_.front().failure;
+        }
+        std::ranges::stable_sort(found_, {}, &Mistake::place);
+        std::string message =
+            descriptionPath_ + " has " + std::to_string(found_.size()) + " mistakes:";
+        std::optional<Place> heading;
+        for (const Mistake& mistake : found_) {
+            if (heading != mistake.place) {
+                heading = mistake.place;
+                message += "\n" + placeName(mistake.place) + ":";
+            }
+            message += "\n  " + mistake.failure.message;
+        }
+        return {Failure::Kind::input, std::move(message)};
+    }
+
+  private:
+    struct Mistake {
+        Place place;
+        Failure failure;
+    };
+
+    std::string descriptionPath_;
+    std::vector<Mistake> found_;
+};
+
 struct PublishedInstaller {
     std::string url;
     std::string sha256;
@@ -84,33 +145,38 @@
 
 class Builder {
   public:
-    Builder(std::string folder, std::string origin)
-        : folder_(std::move(folder)), origin_(std::move(origin)) {}
-
-    // Reads the installer named under "installer" in `entry`, if any, and publishes it.
-    std::expected<std::optional<PublishedInstaller>, Failure> publish(const json::Value& entry,
-                                                                      const std::string& owner) {
+    // `mistakes` must outlive the builder.
+    Builder(std::string folder, std::string origin, Mistakes& mistakes)
+        : folder_(std::move(folder)), origin_(std::move(origin)), mistakes_(mistakes) {}
+
+    // Reads the installer named under "installer" in `entry`, if any, and publishes it. One
+    // that cannot be published is noted as a mistake at `place`; the entry still gets an
+    // address and a digest, so that the rest of it can be judged as if the installer were there.
+    std::optional<PublishedInstaller> publish(const json::Value& entry, const std::string& owner,
+                                              Place place) {
         auto found = entry.find("installer");
         if (found == entry.end() || found->is_null()) {
             return std::nullopt;
         }
         if (!found->is_string() || !isPlainFileName(found->get<std::string>())) {
-            return inputError(owner + ": \"installer\" must be the plain name of a file in " +
-                              folder_);
+            mistakes_.add(place, owner + ": \"installer\" must be the plain name of a file in " +
+                                     folder_);
+            return unpublished("installer.exe");
         }
         const std::string name = found->get<std::string>();
         const std::string path = (std::filesystem::path(folder_) / name).string();
         auto content = readSmallFile(path, kLargestInstaller);
         if (!content) {
-            return std::unexpected(content.error());
+            mistakes_.add(place, content.error());
+            return unpublished(name);
         }
         if (content->empty()) {
-            return inputError(path + " is empty");
+            mistakes_.add(place, path + " is empty");
+            return unpublished(name);
         }
         Sha256 hash;
         hash.update(*content);
-        PublishedInstaller published{origin_ + "/files/" + encodePathSegment(name),
-                                     hash.finishHex()};
+        PublishedInstaller published{addressOf(name), hash.finishHex()};
         summary_.push_back(owner + " " + name + " " + std::to_string(content->size()) +
                            " bytes sha256 " + published.sha256);
         documents_["/files/" + name] = {"application/octet-stream", std::move(*content)};
@@ -121,8 +187,19 @@
     std::map<std::string, ServedDocument> takeDocuments() { return std::move(documents_); }
 
   private:
+    std::string addressOf(const std::string& name) const {
+        return origin_ + "/files/" + encodePathSegment(name);
+    }
+
+    // What an entry gets when its installer was refused: a well-formed address and a digest
+    // that belongs to no installer. The noted mistake keeps both from ever being served.
+    PublishedInstaller unpublished(const std::string& name) const {
+        return {addressOf(name), sha256Hex(name)};
+    }
+
     std::string folder_;
     std::string origin_;
+    Mistakes& mistakes_;
     std::vector<std::string> summary_;
     std::map<std::string, ServedDocument> documents_;
 };
@@ -130,33 +207,35 @@
 // The launcher's own sanitiser decides: an entry it would drop, or keep without the installer
 // the description names, is a mistake in the description, not something to find out in the
 // launcher's window.
-std::expected<void, Failure> checkAsTheLauncherWould(const Catalog& catalog,
-                                                     const std::string& origin) {
+void checkAsTheLauncherWould(const Catalog& catalog, const std::string& origin,
+                             Mistakes& mistakes) {
     ClientEnvironment environment;
     environment.transport = std::make_shared<CurlTransport>();
     Client client = NewClient(origin, std::move(environment));
     auto kept = client.checked(catalog);
     if (!kept) {
-        return inputError("the launcher would refuse this catalog: " + kept.error().text());
-    }
-    for (const App& app : catalog.Apps) {
+        // Without a surviving list there is nothing to compare the entries with.
+        mistakes.add(kWholeCatalog,
+                     "the launcher would refuse this catalog: " + kept.error().text());
+        return;
+    }
+    for (std::size_t i = 0; i < catalog.Apps.size(); ++i) {
+        const App& app = catalog.Apps[i];
         auto survivor = std::ranges::find(kept->Apps, app.ID, &App::ID);
         if (survivor == kept->Apps.end() || survivor->Name != app.Name) {
-            return inputError("the launcher would drop the entry \"" + app.ID +
-                              "\": check its id, name, app_id and executable, and that no "
-                              "other entry has the same id");
-        }
-        if (survivor->InstallerURL != app.InstallerURL) {
-            return inputError("the launcher would not offer the installer of \"" + app.ID +
-                              "\": \"latest\" must be a version of three numbers");
+            mistakes.add(i, "the launcher would drop the entry \"" + app.ID +
+                                "\": check its id, name, app_id and executable, and that no "
+                                "other entry has the same id");
+        } else if (survivor->InstallerURL != app.InstallerURL) {
+            mistakes.add(i, "the launcher would not offer the installer of \"" + app.ID +
+                                "\": \"latest\" must be a version of three numbers");
         }
     }
     if (catalog.Launcher && !kept->Launcher) {
-        return inputError(
-            "the launcher would drop the launcher release: it needs an installer and a "
-            "\"latest\" version of three numbers");
-    }
-    return {};
+        mistakes.add(kLauncherPlace,
+                     "the launcher would drop the launcher release: it needs an installer and a "
+                     "\"latest\" version of three numbers");
+    }
 }
 
 std::string legacyDocument(const App& app) {
@@ -209,29 +288,27 @@
         return invalid("\"apps\" must list at least one app");
     }
 
-    Builder builder(folder, origin);
+    // The entries do not depend on each other: all of them are gone through before any mistake
+    // is reported.
+    Mistakes mistakes(descriptionPath);
+    Builder builder(folder, origin, mistakes);
     for (std::size_t i = 0; i < catalog.Apps.size(); ++i) {
         App& app = catalog.Apps[i];
-        auto installer = builder.publish(apps[i], app.ID);
-        if (!installer) {
-            return std::unexpected(installer.error());
-        }
-        app.InstallerURL = *installer ? (*installer)->url : "";
-        app.InstallerSHA256 = *installer ? (*installer)->sha256 : "";
+        auto installer = builder.publish(apps[i], app.ID, i);
+        app.InstallerURL = installer ? installer->url : "";
+        app.InstallerSHA256 = installer ? installer->sha256 : "";
         app.ManualURL = origin + "/manual#" + app.ID;
     }
     if (catalog.Launcher) {
-        auto installer = builder.publish((*parsed)["launcher"], "launcher");
-        if (!installer) {
-            return std::unexpected(installer.error());
-        }
+        auto installer = builder.publish((*parsed)["launcher"], "launcher", kLauncherPlace);
         auto release = std::make_shared<Release>(*catalog.Launcher);
-        release->InstallerURL = *installer ? (*installer)->url : "";
-        release->InstallerSHA256 = *installer ? (*installer)->sha256 : "";
+        release->InstallerURL = installer ? installer->url : "";
+        release->InstallerSHA256 = installer ? installer->sha256 : "";
         catalog.Launcher = std::move(release);
     }
-    if (auto checked = checkAsTheLauncherWould(catalog, origin); !checked) {
-        return std::unexpected(checked.error());
+    checkAsTheLauncherWould(catalog, origin, mistakes);
+    if (!mistakes.empty()) {
+        return std::unexpected(mistakes.report());
     }
 
     ServedCatalog served;
